The TCP sequence fuzz target always plays the same peer. Its SYN offers SACK, timestamps, window scaling and an MSS of 1460, so how the engine behaves towards a peer lacking any of these is never fuzzed. Let the first input byte also decide what the peer's handshake offers, including a smaller MSS or none. The target should fail when the engine uses something the peer did not offer. First bytes 0 and 1 must keep their present meaning; saved inputs with other first bytes may now meet a poorer peer.

The connection in this target begins in one of two ways, and the lowest bit of the first input byte picks which. The remaining seven bits of that byte are ignored. Whichever way is picked, the peer's SYN options are one literal: MSS 1460, SACK permitted, window scale 5, followed by a timestamp. The literal stands twice, once in `Build` and once in the `SYN_SENT` branch of `PeerSegment`.

So each input negotiates the full set of extensions. The engine's control block keeps separate flags for timestamps, scaling and SACK, and it times round trips with its own fields when it has no echo to use. Recovery without a scoreboard is probably a different path as well. None of that is reachable here past the handshake, however long the fuzzer runs, because no input byte can remove an option from the SYN.

The unused bits of the first byte are the natural place for the choice. The alternative is a new step kind, but the steps are picked by a value modulo 8, so a ninth kind would change the meaning of step bytes throughout saved inputs. A new parameter byte after the first would shift every step that follows. Reading more bits of a byte that is already there moves nothing.

I make a set bit leave something out, rather than put something in. First bytes 0 and 1 then still describe the peer that offers everything, passive and active. The bits are 0x02 for no SACK, 0x04 for no timestamps, 0x08 for no window scaling, 0x10 for an MSS of 536 and 0x20 for no MSS option. A saved input whose first byte has one of these bits set plays against a poorer peer from now on. That is a real change of meaning, but its steps are still read from the same positions.

The choice lives in a small struct, `PeerOffer`, which also builds the SYN's options. That removes the duplicated literal, and it matters beyond tidiness: if the two copies disagreed, the active open and the passive open would negotiate different things from the same bits. The order and the padding stay as they are, so the full offer produces the same option bytes as the literal did.

Timestamps need care after the handshake too. A peer that did not offer them should not send them on later segments, and segments get theirs from `Ts`. I let `Ts` return an empty vector when timestamps were not offered. Its callers then need no condition of their own, including the bare ACK that completes the passive open.

That makes one present line unsafe. In the `SYN_SENT` branch, `PeerSegment` recovers the timestamp by copying the first 12 bytes of `options`, which assumes they are always there. With an empty result from `Ts` the copy would run past the end. I keep the timestamp in its own vector from the start and pass that to the SYN builder. This also means `Ts` still runs once per peer segment, so the peer's clock advances as before when timestamps are on.

SACK blocks come from the input's own bytes: a count, then a start and a length for each block. If SACK was not offered the blocks must not go out, yet their bytes still have to be consumed, or the next step would begin at a different position. So the blocks are read as now, and afterwards `options` is set back to the timestamp alone. The parameter layout is therefore the same for any offer.

I considered sending the blocks anyway, as a peer that breaks its own negotiation. It is a fair scenario, but it would blur what the checks can claim. If the peer never sends a SACK option, then any entry in `tcb.sacked` is plainly wrong. If it does send one, the right answer depends on how strictly the engine ignores it, which would have to be checked first.

Varying the offer without checking it would only exercise the existing assertions along new paths. The useful property is that the engine uses nothing the peer left out. For segments of ours other than a SYN, the target now walks the raw option bytes and fails on a timestamp option (kind 8) or a SACK option (kind 5) when that was not offered. The walk also fails on an option whose length is below 2 or runs past the header, since such a segment could not be parsed by a real peer either.

Segment size gets a bound as well: a data segment may not carry more than the peer's MSS. When the option is absent, a sender has to assume 536, so the bound is 536 in that case. The engine's own default of 512 lies below it. I do not assert an exact size, because timestamps and the path MTU legitimately lower it. In `CheckState` I add that the scoreboard is empty without SACK, and that `sndWnd` stays within 65535 without scaling, because the window field has 16 bits and nothing may shift it.

I stay away from asserting the opposite, that an offered extension must be used. Segments such as a bare reply may be built by a simpler path, and I would have to verify the engine before demanding a timestamp on each of them. The SYN segments stay outside the option check too, because in the active case our own SYN goes out before the peer has offered anything. Their present rule, the fixed sequence number and no data, is untouched.

Take a first byte of 0x02. Today it is even, so the open is passive and the peer's SYN carries 24 option bytes, exactly as for 0x00. With the new reading the SACK-permitted option and its two padding bytes are gone, leaving 20 option bytes with MSS 1460, scale 5 and the timestamp. Later SACK blocks in the input are consumed and dropped, and a kind 5 option in any non-SYN segment that the loop examines is a failure.

Now take 0x3F. Today it is odd and behaves like 0x01: an active open answered with the full set. With the new reading it is still an active open, but the answering SYN has no options, peer segments carry no timestamp, and our data segments must stay within 536 bytes. The inputs worth keeping as seeds are one per bit, one with all five set, and the values 0 and 1, each with data flowing both ways and a lost segment, since that is where the extensions matter most.

@@ -1,10 +1,18 @@
 // The TCP engine fed a sequence of segments on one connection, its clock stepped and the application
 // reading, sending and closing between them (the zelv_tcp target feeds one segment per input).
 //
-// The connection starts ESTABLISHED by a passive open with SACK, timestamps and window scaling; or, when
-// the first input byte is odd, as an active open in SYN_SENT whose answer is the first peer segment (a
-// SYN there always carries the peer's fixed ISS). The peer's data bytes and ours are a fixed function of
-// their stream position, so every byte can be checked where it shows up.
+// The connection starts ESTABLISHED by a passive open; or, when the first input byte is odd, as an active
+// open in SYN_SENT whose answer is the first peer segment (a SYN there always carries the peer's fixed
+// ISS). The peer's data bytes and ours are a fixed function of their stream position, so every byte can be
+// checked where it shows up.
+//
+// The first input byte also says what the peer's SYN offers. With no further bit set that is SACK,
+// timestamps, window scaling and an MSS of 1460; each of these bits takes something away:
+//   0x02 no SACK, 0x04 no timestamps, 0x08 no window scaling, 0x10 an MSS of 536, 0x20 no MSS option.
+// The peer keeps to its offer: without timestamps its segments carry none, and without SACK the blocks of
+// step 0 are read from the input but not sent. The engine must keep to it too: no segment of ours after
+// the SYN carries an option the peer did not offer or more data than its MSS, the scoreboard stays empty
+// without SACK, and the send window fits 16 bits without scaling.
 //
 // Input: a list of steps; each step's first byte picks the step (value % 8), its parameters follow:
 //   0 peer segment: flags, seq offset from rcv_nxt (int16), ack offset from snd_una (int16), window
@@ -56,7 +64,60 @@
     size_t m_at = 0;
 };
 
+// What the peer offers in its SYN. A set bit of the first input byte takes something away, so the values 0
+// and 1 offer everything.
+struct PeerOffer {
+    static constexpr uint8_t kNoSack = 0x02, kNoTimestamps = 0x04, kNoScale = 0x08, kSmallMss = 0x10, kNoMss = 0x20;
+    static constexpr uint8_t kSackKind = 5, kTimestampsKind = 8;  // option kinds after the handshake
+
+    bool sack = true;
+    bool timestamps = true;
+    bool scale = true;
+    bool mssOption = true;
+    uint16_t mss = 1460;  // the most data a segment to the peer may carry
+
+    static PeerOffer From(uint8_t first) {
+        PeerOffer offer;
+        offer.sack = (first & kNoSack) == 0;
+        offer.timestamps = (first & kNoTimestamps) == 0;
+        offer.scale = (first & kNoScale) == 0;
+        offer.mssOption = (first & kNoMss) == 0;
+        // Without the option a sender has to assume 536.
+        if ((first & (kSmallMss | kNoMss)) != 0) offer.mss = 536;
+        return offer;
+    }
+
+    // The options of the peer's SYN; the timestamp option comes ready made (empty when not offered).
+    std::vector<uint8_t> SynOptions(const std::vector<uint8_t>& timestamp) const {
+        std::vector<uint8_t> options;
+        if (mssOption)
+            options.insert(options.end(), {2, 4, static_cast<uint8_t>(mss >> 8), static_cast<uint8_t>(mss)});
+        if (sack) options.insert(options.end(), {1, 1, 4, 2});
+        if (scale) options.insert(options.end(), {1, 3, 3, 5});
+        options.insert(options.end(), timestamp.begin(), timestamp.end());
+        return options;
+    }
+
+    // Whether the raw option bytes of a segment of ours hold an option of the kind; fails on a bad length.
+    static bool HasOption(const std::vector<uint8_t>& options, uint8_t kind) {
+        size_t at = 0;
+        while (at < options.size() && options[at] != 0) {
+            if (options[at] == 1) {
+                ++at;
+                continue;
+            }
+            if (at + 1 >= options.size()) Fail();
+            const size_t length = options[at + 1];
+            if (length < 2 || length > options.size() - at) Fail();
+            if (options[at] == kind) return true;
+            at += length;
+        }
+        return false;
+    }
+};
+
 struct World {
+    PeerOffer offer;
     ZelvCapture cap{65536, 0};
     ZelvSocket* socket = nullptr;
     uint32_t iss = 0;            // ours
@@ -83,7 +144,9 @@
         cap.node.Deliver(ZelvCraft(c));
     }
 
+    // The peer's timestamp option, padded to 12 bytes; empty when the peer did not offer timestamps.
     std::vector<uint8_t> Ts(uint32_t echo) {
+        if (!offer.timestamps) return {};
         ++peerTs;
         return {1,
                 1,
@@ -99,11 +162,10 @@
                 static_cast<uint8_t>(echo)};
     }
 
-    bool Build(bool active) {
+    bool Build(bool active, const PeerOffer& peer) {
+        offer = peer;
         if (!cap.Init()) return false;
-        std::vector<uint8_t> syn = {2, 4, 5, 0xB4, 1, 1, 4, 2, 1, 3, 3, 5};
-        const std::vector<uint8_t> ts = Ts(0);
-        syn.insert(syn.end(), ts.begin(), ts.end());
+        const std::vector<uint8_t> syn = offer.SynOptions(Ts(0));
         if (active) {
             socket = cap.node.NewSocket();
             E().Attach(socket, 1388);
@@ -176,7 +238,11 @@
                 if (s.seq != iss || s.dataLength != 0) Fail();
                 continue;
             }
+            // Past the handshake only what the peer offered is used.
+            if (PeerOffer::HasOption(s.options, PeerOffer::kTimestampsKind) && !offer.timestamps) Fail();
+            if (PeerOffer::HasOption(s.options, PeerOffer::kSackKind) && !offer.sack) Fail();
             if (s.dataLength == 0) continue;
+            if (s.dataLength > offer.mss) Fail();
             const uint32_t offset = s.seq - (iss + 1);
             if (offset >= sent || s.dataLength > sent - offset) Fail();
             for (size_t i = 0; i < s.dataLength; ++i)
@@ -192,6 +258,10 @@
         const ZelvTcb& tp = pcb->tcb;
         if (tp.reassembly.size() > static_cast<size_t>(ZelvTcpValues::kReassemblyPerConnection)) Fail();
         if (tp.sacked.size() > ZelvTcpValues::kSackHolesPerConnection) Fail();
+        // A peer that did not offer SACK reported nothing; one that did not offer scaling has a window of
+        // at most what the 16-bit field holds.
+        if (!offer.sack && !tp.sacked.empty()) Fail();
+        if (!offer.scale && tp.sndWnd > 65535) Fail();
         // The queued data reaches beyond rcv_nxt, in order, and is the peer's.
         uint32_t last = tp.rcvNxt;
         bool first = true;
@@ -227,7 +297,8 @@
         const uint32_t rcvNxt = pcb != nullptr ? pcb->tcb.rcvNxt : kPeerIss + 1;
         const uint32_t sndUna = pcb != nullptr ? pcb->tcb.sndUna : iss + 1;
         const uint32_t now = cap.node.base.Ticks();
-        std::vector<uint8_t> options = Ts(age == 255 ? now + 1000 : now - age);
+        const std::vector<uint8_t> ts = Ts(age == 255 ? now + 1000 : now - age);
+        std::vector<uint8_t> options = ts;
         if (blocks > 0) {
             options.insert(options.end(), {1, 1, 5, static_cast<uint8_t>(2 + 8 * blocks)});
             for (int b = 0; b < blocks; ++b) {
@@ -238,13 +309,14 @@
                                                    static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
             }
         }
+        // Without SACK the blocks are not sent; they were read all the same, so the steps that follow start
+        // at the same input byte whatever the offer.
+        if (!offer.sack) options = ts;
         uint32_t seq = rcvNxt + static_cast<uint32_t>(static_cast<int32_t>(seqOffset));
         if (SynSent()) {
-            // The answer to our SYN: the peer's SYN options, at its ISS.
+            // The answer to our SYN: the options the peer offers, at its ISS.
             seq = kPeerIss;
-            const std::vector<uint8_t> ts(options.begin(), options.begin() + 12);
-            options = {2, 4, 5, 0xB4, 1, 1, 4, 2, 1, 3, 3, 5};
-            options.insert(options.end(), ts.begin(), ts.end());
+            options = offer.SynOptions(ts);
             Deliver(seq, sndUna + static_cast<uint32_t>(static_cast<int32_t>(ackOffset)), flags, window, options,
                     (flags & kThSyn) != 0 ? PeerData(seq + 1, length) : std::vector<uint8_t>());
             return;
@@ -275,7 +347,7 @@
     JUXRandomPoolResetForTesting();
     {
         World world;
-        if (!world.Build((data[0] & 1) != 0)) abort();
+        if (!world.Build((data[0] & 1) != 0, PeerOffer::From(data[0]))) abort();
         Input in(data + 1, size - 1);
         world.CheckOutput();
         world.CheckState();
